The element catalogue finds a record and its atomic number from the record's place in the table, and the number text is never compared with that place. If a row is moved, inserted out of turn or left out at the end, the program still builds and gives wrong answers. A column that puts two elements on one tile, a mass with a decimal point or a misspelt state also gets through. Such mistakes in the table should stop the build, with a message saying what kind of mistake it is. The records and the lookups must stay as they are.

The table is a constexpr array of ElementRecord, and its order carries meaning. The comment on records() says so: a record's index is its atomic number less one, and withNumber and numberOf rest on that order without reading the number text. The same comment admits the cost, which is that a row out of turn shifts their answers without an error. So the table states each number twice, once as text and once as a place, and nothing in this code compares the two.

Swapping the first two rows shows the effect. Today the file compiles, withNumber(1) returns the record whose texts are "2", "He" and "Helium", and numberOf for the hydrogen record gives 2. The info panel would then show one number while the lookup works with another. Callers depend on this agreement: the table window, for instance, stores each tile at numberOf(record) - 1, so a shifted row moves tiles to the wrong slots as well.

A short table is less obvious. The array type fixes its size through elementCount, so one row too many is already a compile error. One row too few is valid C++, because aggregate initialisation fills the rest with empty records. Without the last row, withNumber(111) would return a record whose text pointers are null, whose column is 0 and whose row is not a real TableRow value. Nothing reports that today.

The other fields have rules too, and they are just as easy to break by typing. Column is a plain int, so a second 10 in the Period7 row, where 110 already has column 10, would put two elements on one tile. The comment above the table says that masses keep a decimal comma, yet "1.00794" compiles as readily as "1,00794". The state is also free text, so a misspelt "Solid" would go straight to the info panel.

All of this is known at compile time. The table is constexpr, the text fields are const char pointers to literals, and the file already uses C++20 through using enum. I can therefore write the rules as constexpr functions beside the table and assert them with static_assert. A bad row then fails the build at the moment when somebody changes it, and the running program does no extra work.

I consider checking at run time inside withNumber and numberOf, but that is the wrong place. It would repeat the work on every call, and it would find a bad row only when something asks for that element. Those functions would also need a way to report a mistake that is a fault in the source and not in the argument. A unit test can cover the order too, but it speaks up only when it is run, whereas the compiler sees the table in each build.

Making the lookups search by the number text is the other option that the code suggests. That would make withNumber independent of the order, but it gives up the constant cost that its comment promises, and a duplicated or missing number would still go unnoticed. It would also leave columns, masses and states unchecked. Keeping the order as the key and proving it once is simpler, and it leaves both functions as they are.

For the order, firstFailing walks the table and calls a predicate with each record and its place counted from 1. It returns the place of the first failure, or 0 when every record passes. I prefer that to a plain bool, because compilers that print both sides of a failed comparison then name the row. With hydrogen and helium swapped, isInTurn reads "2" at place 1, gets the value 2, and firstFailing returns 1, so the assertion fails.

isInTurn has to deal with the empty records of a short table before it builds a string_view, since constructing one from a null pointer is undefined. It therefore tests record.number first and returns false. With the last row missing, the result is 111, which is the place that has no row. The mass and state checks would also meet null pointers there and would not be constant expressions, so the compiler probably prints further errors after the useful one. The build fails in any case, and I accept the noise.

For the columns I want a rule that catches shared tiles without comparing every pair of records. Atomic numbers rise from left to right along each row, even where a series interrupts a period: hafnium goes back to Period6, but to the right of the records placed there before it. So firstMisplaced keeps the last column taken on each line and requires the next one to be greater. Because each line starts at 0, a column of 0 or less fails as well, and an upper bound of 18 completes the range.

Two inputs make that concrete. If record 111 is given column 10, both it and record 110 claim that tile on Period7 and the file compiles today; under the new check the last column on that line is 10, 10 is not greater than 10, and the result is 111. If helium is given column 19, the upper bound rejects it and the result is 2. The rule cannot notice every wrong row value, since a record can sit on the wrong line and still be to the right of its neighbours there. I do not claim more than the order and the range.

The two text checks stay narrow on purpose. hasPlainMass accepts whole masses such as "269" and masses with one comma that has digits on both sides, so "1,00794" passes while "1.00794", "1," and "1,0,7" fail. It cannot know whether the value itself is right. hasKnownState compares the text with the five states that the table uses. A new state would have to be added to that list, which I think is a reasonable moment to consider what the panel shows.

Some comments have to change with this. The one on records() says that a misplaced row causes no error, which becomes false. The comment above the table should point to the checks, and the ones on withNumber and numberOf can now say that the text agrees with the place. numberOf still needs a reference into the table, because a copy has a different address and no check on the table can help with that. The only new includes are cstddef and string_view.

The present rows must pass every check, otherwise the file would stop compiling, so the build itself is the first test. Callers get the same array, the same references and the same numbers, and the existing tests should need no change. A static_assert that passes says little about whether it can fail, so I would try each one by hand: swap two rows, drop the last one, repeat a column, put a point in a mass and misspell a state. Each of these should stop the build with the message of the check that it fails. A catalogue test that compares numberText() with numberOf for each record would still be a sensible companion at run time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "elements/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,8 @@
 
 // Number, symbol, name, mass, state at STP, class, row, column: the texts as
 // the info panel shows them. Masses keep a decimal comma and every listed digit.
+// The checks after the table hold the order, the columns and the form of the
+// masses and states when this file is compiled.
 constexpr std::array<ElementRecord, elementCount> table{{
     {"1", "H", "Hydrogen", "1,00794", "Gas", Nonmetal, Period1, 1},
     {"2", "He", "Helium", "4,002602", "Gas", Nonmetal, Period1, 18},
@@ -123,14 +128,96 @@
     {"111", "--", "No name", "272", "Not available", Metal, Period7, 11},
 }};
 
+// The checks from here to the end of the namespace run while this file compiles, so a record that
+// fails one stops the build. Each search gives the place of the first record that fails, counted
+// from 1 as the atomic numbers are, or 0 when the whole table passes. Compilers that print both
+// sides of a failed comparison thereby name the row.
+template <typename Check>
+constexpr int firstFailing(Check passes)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const int place = int(index) + 1;
+        if (!passes(table[index], place))
+            return place;
+    }
+    return 0;
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the number text reads as the record's place. A table with fewer rows than elementCount
+// still compiles and ends in empty records, whose number is a null pointer; they fail here.
+constexpr bool isInTurn(const ElementRecord &record, int place)
+{
+    if (record.number == nullptr)
+        return false;
+    const std::string_view text = record.number;
+    if (!isDigits(text) || text.front() == '0')
+        return false;
+    int value = 0;
+    for (const char digit : text)
+        value = 10 * value + (digit - '0');
+    return value == place;
+}
+
+static_assert(firstFailing(isInTurn) == 0, "an element is out of turn or its row is missing");
+
+constexpr int columnCount = 18;
+
+// Atomic numbers rise from left to right along each row of tiles, also where a detached series
+// interrupts a period. Asking for that finds two elements on one tile without comparing all pairs.
+constexpr int firstMisplaced()
+{
+    // The last column taken on each line, 0 while the line is empty. Lines count from 1.
+    std::array<int, lineOf(Actinides) + 1> taken{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const ElementRecord &record = table[index];
+        int &last = taken.at(std::size_t(lineOf(record.row)));
+        if (record.column <= last || record.column > columnCount)
+            return int(index) + 1;
+        last = record.column;
+    }
+    return 0;
+}
+
+static_assert(firstMisplaced() == 0, "an element's column is taken, out of order or out of range");
+
+// Whether the mass is digits alone, or digits on both sides of one decimal comma.
+constexpr bool hasPlainMass(const ElementRecord &record, int)
+{
+    const std::string_view mass = record.mass;
+    const std::size_t comma = mass.find(',');
+    if (comma == std::string_view::npos)
+        return isDigits(mass);
+    return isDigits(mass.substr(0, comma)) && isDigits(mass.substr(comma + 1));
+}
+
+static_assert(firstFailing(hasPlainMass) == 0, "a mass is not digits with a decimal comma");
+
+constexpr bool hasKnownState(const ElementRecord &record, int)
+{
+    constexpr std::array<std::string_view, 5> states{
+        "Gas", "Liquid", "Solid", "Not in nature", "Not available"};
+    for (const std::string_view state : states) {
+        if (state == record.state)
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstFailing(hasKnownState) == 0, "a state is not one of the five state texts");
+
 }
 
 // The whole table by reference, in an order that carries meaning: a record's index is its atomic
 // number less one, so hydrogen is at 0 and the last record, 111, at 110. The other two methods
-// rest on that order and never read the number text, so a row moved or inserted out of turn would
-// shift their answers without an error. Walking the records does not follow the rows of the
-// display: cerium (58) to lutetium (71) are on the Lanthanides row, and hafnium (72) goes back to
-// Period6.
+// rest on that order and never read the number text; the checks after the table compare the text
+// with the place, so a row moved or inserted out of turn stops the build. Walking the records does
+// not follow the rows of the display: cerium (58) to lutetium (71) are on the Lanthanides row, and
+// hafnium (72) goes back to Period6.
 const std::array<ElementRecord, elementCount> &ElementCatalogue::records()
 {
     // The table is a constant that lasts as long as the program, so references and pointers into
@@ -143,7 +230,8 @@
 // number must be from 1 to 111; anything just outside ends in std::out_of_range and not in a
 // neighbouring record. The result is the table's own record and not a copy, which is what lets
 // numberOf turn it back into the same number: withNumber(8) is oxygen, and numberOf of that
-// reference is 8 again.
+// reference is 8 again. The record's number text reads "8" as well, since the checks after the
+// table compare each text with its place.
 const ElementRecord &ElementCatalogue::withNumber(int atomicNumber)
 {
     // The numbers start at 1 and the indices at 0, hence the subtraction: 8 gives index 7, oxygen.
@@ -157,7 +245,8 @@
 // therefore be a reference into the table, as records() and withNumber give it; for a copy, or a
 // record built elsewhere, the pointer subtraction is undefined, and nothing here checks for it.
 // Neither symbol nor name could serve as the key instead, since 110 and 111 share both "--" and
-// "No name"; their places still tell them apart.
+// "No name"; their places still tell them apart. The number text does so too, as the checks after
+// the table keep it equal to the place, but it would have to be parsed on each call.
 int ElementCatalogue::numberOf(const ElementRecord &record)
 {
     // Subtracting the pointers counts whole records, not bytes: oxygen lies 7 records after the
